When one of the stored-table index install tests fails, the output says little about why. A store refusal has an empty message, so an unexpected one during loading or index installation ends the test without naming its code. A failing parameterized case is shown as raw bytes, and wrong slot numbers appear without the row values behind them. The duplicate insert into the created table accepts any store error. Make failures state the refusal, the case and the installed orders with their rows, and require a key violation for that insert. The existing expectations must stay.

The tests here check which orders a stored table ends up with, and their expectations are precise. What is weak is what they say when an expectation does not hold. Someone reading a failed run has to work out the cause from numbers and byte dumps, or rerun the test in a debugger.

The first gap is refusals. A store refusal travels as an EStoreError, and that class passes an empty string to its base, so what() returns nothing. KeyListsGiveTheOrders calls Load(c.parameters) directly, and WithoutKeysTheSlotOrderStays does the same with an empty list. If either call is refused, the exception leaves the test body and GoogleTest reports an exception with an empty description. The code, which is the only thing that identifies the failure, is lost. The call to InstallDescribedIndexes(*table) in the created-table test has the same problem.

The second gap is the parameter. InstallCase is a plain struct with no printer, so when a parameterized case fails GoogleTest shows GetParam() as the object's bytes. Those bytes are mostly pointers and sizes inside vectors, and they tell a reader nothing about the key lists or the expected key. The case name helps, but the reader still has to look up what that case contains.

The third gap is the comparison of slots and keys. A mismatch between slot lists prints two lists of small numbers, and the reader has to reconstruct which row each slot holds. A KeyColumn has no printer either, so mismatched keys also come out as bytes. When IndexNamed finds nothing, ASSERT_NE reports only a null pointer and does not say which orders were installed instead.

The last gap is in DescribedIndexesOfACreatedTable. The final insert repeats numitem 2 and must be refused by the unique index, but EXPECT_THROW accepts any EStoreError. A refusal with kCodeRequiredEmpty would pass just as well. The same test dereferences the result of FindOrder("byNuitem") without checking it, so a missing order would crash the program instead of failing one test.

For refusals I want one helper, RefusalOf, that runs an action and returns text: "no refusal" when it completes, otherwise the code's name and number. Comparing that text with the expected text makes the assertion explain itself. It catches only EStoreError, so any other exception still reaches GoogleTest with its own description. The names cover key violation, bad structure and value out of range, which are the codes the loader and the index installation document. Any other code appears as "other code" with its number, so nothing is hidden.

ErrorBoxText also replaces an empty store message with a text naming the code, and I consider using it. It is written for the user's error box, though, and its exact wording is not something a test should rest on. The constant names are what a developer searches for, so a small switch in the tests serves better.

Take UniqueKeyOverEqualRowsFails, which loads four rows with a UNIQUE_KEY over columns 1 and 2. Today, if the refusal came with kCodeBadStructure, the failure would compare 9986 with 9729 and leave the reader to find both numbers. With the helper it compares "kCodeBadStructure (9986)" with "kCodeKeyViolation (9729)". If nothing were refused, the left side would read "no refusal", which is the wording the FAIL() line uses now. The condition for passing is the same, so the try and catch can go.

For the parameter, GoogleTest looks for a PrintTo function through argument-dependent lookup. InstallCase lives in the unnamed namespace, so a PrintTo beside it is found. It prints each key list with its elements in hexadecimal, because the elements carry flag bits, followed by the index looked at and the key expected. A DEFAULT_ORDER list holding 2 | 0x8000 comes out as DEFAULT_ORDER{0x8002}, and its expected key as [column 1 descending]. The output stays on one line, because GoogleTest also shows the value when it lists tests.

The same approach does not work well for KeyColumn. That type belongs to velmora::store, and lookup through the argument does not reach a function in the unnamed namespace nested there. Putting a printer directly into velmora::store from one test source risks conflicting definitions if another test in the same binary prints the same type without it. I therefore turn keys into text with an ordinary function and attach the result as a trace.

A SCOPED_TRACE after loading covers each assertion that follows it, including the null check on the index. InstalledText goes through the names it is given and writes, for each, either "no index" or the key, the unique and primary marks, and the rows in order. In the parameterized test it covers DEFAULT_ORDER, UNIQUE_KEY and PRIMARY_KEY. A list that was wrongly merged into the default order, or wrongly kept apart from it, is then visible at once. The trace text is built on passing runs too, but the tables hold a handful of rows, so the cost does not matter.

The created table gives a concrete example. The two inserted rows are (1, 5) and (2, 9), and slots count from 1. If the order came out wrong today, the failure would show only the lists {2, 1} and {1, 2}. With the trace, a correct byNuitem reads [column 1 descending] rows 2(2, 9) 1(1, 5), so a reversed result can be read directly against the values. For the repeated insert, a refusal with 9732 passes today. It will instead fail with "other code (9732)" against "kCodeKeyViolation (9729)".

A few details need care. A null column must not be decoded as zero, so the row text writes "null" for it. The value is rebuilt from its high byte downwards through an unsigned type and converted to int32_t at the end, so negative numbers print correctly. WithoutKeysTheSlotOrderStays expects no index named DEFAULT_ORDER, so its trace adds the rows of DefaultOrder() itself. Otherwise it would say only "no index" when the slot order is wrong.

No assertion becomes weaker. The slot lists, keys and marks are compared as before, and successful loading becomes an explicit assertion instead of an assumption. Requiring kCodeKeyViolation for the repeated insert is safe, because STIDX documents that code for an equal key in a unique index, and neither column is marked required. The null check on byNuitem holds wherever the present dereference works. No production code is touched, so what the tests pin down is still the installation of orders, and only their explanations improve.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "STIDX_fixture.h"
 #include "store/STIDX.h"
@@ -45,6 +51,83 @@
     return loaded;
 }
 
+// EStoreError carries no message, so the tests compare and show refusals as this text.
+std::string CodeText(int code) {
+    const char* name = "other code";
+    switch (code) {
+        case kCodeKeyViolation:
+            name = "kCodeKeyViolation";
+            break;
+        case kCodeBadStructure:
+            name = "kCodeBadStructure";
+            break;
+        case kCodeValueOutOfRange:
+            name = "kCodeValueOutOfRange";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+constexpr char kNoRefusal[] = "no refusal";
+
+// The CodeText of the EStoreError that action raises, or kNoRefusal.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EStoreError& error) {
+        return CodeText(error.Code());
+    }
+    return kNoRefusal;
+}
+
+// Columns are numbered from 0, as in KeyColumn: "[column 1 descending] unique".
+std::string KeyText(const std::vector<KeyColumn>& keys, bool unique, bool primary) {
+    std::string text = "[";
+    for (const KeyColumn& key : keys) {
+        if (text.size() > 1) text += ", ";
+        text += "column " + std::to_string(key.column);
+        if (key.descending) text += " descending";
+        if (key.caseInsensitive) text += " case-insensitive";
+    }
+    return text + "]" + (unique ? " unique" : "") + (primary ? " primary" : "");
+}
+
+std::string IntegerText(const RowView& row, size_t column) {
+    if (row.IsNull(column)) return "null";
+    const std::string_view bytes = row.Value(column);
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// The rows in the order's sequence, each as slot(numitem, nuitem): " rows 2(1, 30) 3(2, 20)".
+std::string RowsText(const STBASE& table, const RowOrder& order) {
+    std::ostringstream text;
+    text << " rows";
+    for (uint32_t slot : Entries(order)) {
+        const RowView row = table.SlotRow(slot);
+        text << ' ' << slot << '(' << IntegerText(row, 0) << ", " << IntegerText(row, 1) << ')';
+    }
+    return text.str();
+}
+
+// One line for each name: the index registered under it with its rows, or "no index".
+std::string InstalledText(STBASE& table, std::initializer_list<const char*> names) {
+    std::ostringstream text;
+    text << "installed orders:";
+    for (const char* name : names) {
+        text << "\n  " << name << ": ";
+        if (const STIDX* index = IndexNamed(table, name)) {
+            const IndexDescription& found = index->Description();
+            text << KeyText(found.keys, found.unique, found.primary) << RowsText(table, *index);
+        } else {
+            text << "no index";
+        }
+    }
+    return text.str();
+}
+
 struct InstallCase {
     const char* name;
     std::vector<Parameter> parameters;
@@ -55,11 +138,29 @@
     bool unique, primary;
 };
 
+// GoogleTest shows a failed case with this, on one line: the key lists with their elements in
+// hexadecimal, then the index looked at and the key it should have.
+void PrintTo(const InstallCase& c, std::ostream* os) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const Parameter& list : c.parameters) {
+        text << list.name << '{';
+        for (size_t i = 0; i + 1 < list.value.size(); i += 2)
+            text << (i > 0 ? ", 0x" : "0x")
+                 << (static_cast<uint8_t>(list.value[i]) |
+                     static_cast<uint8_t>(list.value[i + 1]) << 8);
+        text << "} ";
+    }
+    *os << text.str() << "gives " << c.index << ' ' << KeyText(c.keys, c.unique, c.primary);
+}
+
 class InstallTest : public testing::TestWithParam<InstallCase> {};
 
 TEST_P(InstallTest, KeyListsGiveTheOrders) {
     const InstallCase& c = GetParam();
-    Loaded loaded = Load(c.parameters);
+    Loaded loaded;
+    ASSERT_EQ(RefusalOf([&] { loaded = Load(c.parameters); }), kNoRefusal);
+    SCOPED_TRACE(InstalledText(*loaded.table, {kDefaultOrderName, "UNIQUE_KEY", "PRIMARY_KEY"}));
     const STIDX* index = IndexNamed(*loaded.table, c.index);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(Entries(*index), c.slots);
@@ -124,17 +225,16 @@
 // The fourth row repeats (1, 30), and the unique key covers both columns, so installing it must
 // fail.
 TEST(InstallFailureTest, UniqueKeyOverEqualRowsFails) {
-    try {
-        Load({KeyList("UNIQUE_KEY", {1, 2})}, /*rows=*/4);
-        FAIL() << "no refusal";
-    } catch (const EStoreError& error) {
-        EXPECT_EQ(error.Code(), kCodeKeyViolation);
-    }
+    EXPECT_EQ(RefusalOf([] { Load({KeyList("UNIQUE_KEY", {1, 2})}, /*rows=*/4); }),
+              CodeText(kCodeKeyViolation));
 }
 
 // With no key lists no index takes the default name and the default order stays in slot order.
 TEST(InstallFailureTest, WithoutKeysTheSlotOrderStays) {
-    Loaded loaded = Load({});
+    Loaded loaded;
+    ASSERT_EQ(RefusalOf([&] { loaded = Load({}); }), kNoRefusal);
+    SCOPED_TRACE(InstalledText(*loaded.table, {kDefaultOrderName}) + "\n  default order:" +
+                 RowsText(*loaded.table, loaded.table->DefaultOrder()));
     EXPECT_EQ(IndexNamed(*loaded.table, kDefaultOrderName), nullptr);
     EXPECT_EQ(Entries(loaded.table->DefaultOrder()), (std::vector<uint32_t>{1, 2, 3}));
 }
@@ -146,7 +246,7 @@
         {Column("numitem", LogicalType::Int32), Column("nuitem", LogicalType::Int32)},
         {IndexDescription{"byNuitem", {KeyColumn{1, true}}},
          IndexDescription{"unique", {KeyColumn{0}}, true}});
-    InstallDescribedIndexes(*table);
+    ASSERT_EQ(RefusalOf([&] { InstallDescribedIndexes(*table); }), kNoRefusal);
     RowImage row = table->NewRowImage();
     row.PutStored(0, Int32Bytes(1));
     row.PutStored(1, Int32Bytes(5));
@@ -154,9 +254,13 @@
     row.PutStored(0, Int32Bytes(2));
     row.PutStored(1, Int32Bytes(9));
     const uint32_t second = table->InsertRow(row);
+    SCOPED_TRACE(InstalledText(*table, {"byNuitem", "unique"}));
+    const RowOrder* byNuitem = table->FindOrder("byNuitem");
+    ASSERT_NE(byNuitem, nullptr);
     // Descending nuitem puts 9 before 5.
-    EXPECT_EQ(Entries(*table->FindOrder("byNuitem")), (std::vector<uint32_t>{second, first}));
-    EXPECT_THROW(table->InsertRow(row), EStoreError);  // numitem 2 again
+    EXPECT_EQ(Entries(*byNuitem), (std::vector<uint32_t>{second, first}));
+    // numitem 2 again
+    EXPECT_EQ(RefusalOf([&] { table->InsertRow(row); }), CodeText(kCodeKeyViolation));
 }
 
 }  // namespace
